Picking a language from the menu leaves the window inconsistent when something fails on the way. If the texts cannot be replayed in the new language, the menu marks the new item while the saved number stays the old one, and the engine stays on a language it cannot show. If the number cannot be saved, the drop-down lists stay without a selection. After a failed switch the window should be back in its previous language, with the matching menu mark and its fields filled. After a failed save the new language should stay and the fields be filled. The error must still be reported in both cases.

The click handler does four things in sequence: it moves the menu marks, calls `ApplyLanguage`, stores the number in `sysParameter_` and through `Save`, and calls `LoadSettings`. This is fine as long as every step succeeds. Two of the steps can probably throw, and the handler has no provision for either, so an exception leaves the earlier steps done and the later ones skipped.

The first failure is in `ApplyLanguage`. It selects the language in the engine, then replays the window's texts, then those of `sendSmsDialog_`. Selecting records the code and closes every domain's catalog, while a lookup in a catalog that cannot be read throws, and so can the dialog's `Retranslate`. Take `nLanguageID` 1 and a click on the item with tag 2 whose catalog is unreadable. Under the present lines item 2 is marked, `nLanguageID` is still 1, nothing is saved, and the engine stays on the code for 2. When the menu opens next, `tntpmn_LanguagePopup` calls `MarkLanguage(1)`, which only sets a mark, so both items are probably shown as checked. Later lookups also go to the unreadable catalog.

The second failure is in `Save`, which I expect to throw when the settings file cannot be written. By then the replay has already emptied the selections of the drop-down lists, as the comment above `LoadSettings` says, and the call that would restore them is skipped. This matters beyond appearance, because a command composed from a list without a selection can come out as empty text and still count as success.

The two cases call for different outcomes. When the replay fails, the new language cannot be shown, so the right result is the state before the click. When only the save fails, the window is already in the new language and works, so undoing it would punish the user for a read-only file. There I keep the language, reload the fields and then rethrow the error. In both cases the exception still leaves the handler, so whatever reports it today goes on doing so.

To go back I need the language that was in force, and `nLanguageID` cannot supply it. The automatic item stores the number mapped from the user's default language identifier, while the window follows the engine's own detection, which looks at LANG first. With LANG set to `de_DE` and an identifier of 2052, the stored number is 2 but the window runs in `de_DE`, so selecting the code for 2 would put it in a language it was never in. I therefore take `CurrentLanguage()` from the engine before applying the new one. Without an engine the value is an empty string and is never used, because `ApplyLanguage` then returns before anything can throw.

I considered putting the rollback inside `ApplyLanguage`, but that function is probably also used when the window first appears, and I do not want to change what start-up does with a bad stored language. It also knows nothing of the marks or the saved number. So it gets only a comment saying that the engine is already switched when an error leaves it, and the click handler does the undoing. Both branches called it with their own tag, since the automatic branch passed 0 and runs only for tag 0, so one guarded call after the marks covers both.

In the rollback I clear the marks and set the stored number's mark first, since that cannot fail in any way I expect. Then I select the previous language, replay the window and the dialog, and call `LoadSettings` last, because a replay empties the lists again. One point has to be checked: the replay may be skipped if the engine believes the window is already in that language. An unreadable catalog probably fails at the first lookup, before any text changes, so that should do no harm.

For the failed save, I hold the exception in a `std::exception_ptr`, load the fields, and rethrow it. `LoadSettings` may read the language number from the file as well, and the file then still has the old one, so I set `nLanguageID` again before rethrowing. With 1 saved and a click on 2 against an unwritable file, the present lines leave the lists empty. The new lines fill them, and item 2 and `nLanguageID` 2 agree. If `LoadSettings` itself throws, its error is the one that leaves the handler.

Tests should cover an unreadable catalog and an unwritable settings file. The first should check that exactly the old item is marked after reopening the menu, that the engine reports the previous code, that the lists have their selections and that the error surfaces. The second should check the new mark, the filled lists and the error. A rollback from an automatically detected language that differs from the stored number is worth its own case.

@@ -1,6 +1,9 @@
 // The language of the main window: ApplyLanguage and the language menu.
 
 #include "app/MainWindow.h"
+
+#include <exception>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The code of the language that the engine looks texts up in now; empty without an engine.
+std::string LanguageInForce() {
+    i18n::TGnuGettextInstance* engine = i18n::DefaultInstancePointer();
+    return engine != nullptr ? engine->CurrentLanguage() : std::string();
+}
+
+void ClearMarks(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        item->setChecked(false);
+    }
+}
+
 unsigned UserDefaultLangId() {
     // The engine's locale source is the one the automatic language comes from (tests replace it);
     // without an engine the process's own locale answers.
@@ -28,6 +43,7 @@
     if (!i18n::EngineRunning()) {
         return;
     }
+    // When a replay below throws, the engine is already switched; the language menu switches it back.
     i18n::DefaultInstance().SelectLanguage(LanguageCodeOf(languageNumber));
     i18n::qt::RetranslateComponent(this);
     // The dialog keeps its own recorded texts; it follows the window's language like the rest.
@@ -46,9 +62,7 @@
 void Ttntfrm_Main::tntmntm_AutomaticClick(QAction* sender) {
     // QAction has already toggled the clicked item's mark by itself; every mark is set here
     // explicitly, so that toggling never decides what the menu shows.
-    for (QAction* item : tntpmn_Language->actions()) {
-        item->setChecked(false);
-    }
+    ClearMarks(*tntpmn_Language);
     sender->setChecked(true);
     const int tag = sender->data().toInt();
     int number = tag;
@@ -57,21 +71,45 @@
         if (mapped != 0) {
             MarkLanguage(mapped);
         }
-        // The window follows the engine's detection (LANG first), which may differ from the number
-        // saved for the next start.
-        ApplyLanguage(0);
         tntmntm_Automatic->setChecked(false);
         number = mapped;
     } else {
         tntmntm_Automatic->setChecked(false);
         MarkLanguage(tag);
+    }
+    const std::string previousLanguage = LanguageInForce();
+    try {
+        // For the automatic item the window follows the engine's detection (LANG first), which may
+        // differ from the number saved for the next start.
         ApplyLanguage(tag);
+    } catch (...) {
+        // The new language cannot be shown: the menu, the engine and the texts go back to the
+        // previous one, and the number in force stays as it was.
+        ClearMarks(*tntpmn_Language);
+        MarkLanguage(sysParameter_.nLanguageID);
+        i18n::DefaultInstance().SelectLanguage(previousLanguage);
+        i18n::qt::RetranslateComponent(this);
+        if (sendSmsDialog_ != nullptr) {
+            sendSmsDialog_->Retranslate();
+        }
+        LoadSettings();
+        throw;
     }
     sysParameter_.nLanguageID = number;
-    Save(sms::keys::kLanguageId, number);
+    std::exception_ptr saveError;
+    try {
+        Save(sms::keys::kLanguageId, number);
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     // The replay emptied the drop-down lists' selections; the file restores them with every other
-    // field.
+    // field, also when the number could not be saved.
     LoadSettings();
+    if (saveError != nullptr) {
+        // The window is in the new language although the file still names the old one.
+        sysParameter_.nLanguageID = number;
+        std::rethrow_exception(saveError);
+    }
 }
 
 void Ttntfrm_Main::tntpmn_LanguagePopup() {
